MCOMMAND_TRIANGULATE only works when the object handed to it is itself a polygon object. Asked about a plug-in generator or an instance, it answers FALSE, even when what that object currently shows is polygon geometry. A module then has to run the current-state command first and triangulate the pieces itself.

Triangulating a generator or an instance should deliver its current state as a new loose object, under the source object's name, with the polygon objects in that state triangulated and their hierarchy kept. A state without any polygon object is still refused, and polygon objects give the same result as before.

MCOMMAND_TRIANGULATE passes the object straight to Triangulated, and the first thing that function does is return null for any type other than HOST_OBJECT_POLYGON. Deliver turns a null into FALSE. A plug-in generator has its own plug-in type and an instance has HOST_OBJECT_INSTANCE, so both are refused before anyone looks at the geometry they stand for.

The missing piece already exists one case above. MCOMMAND_CURRENTSTATETOOBJECT calls Baker(data.doc).Bake on the same kind of request and gets a new loose object for the current state. Triangulation of a generator or an instance is therefore that bake followed by the splitting that Triangulated does. I want to join the two inside the triangulate command, and not teach Triangulated about caches and links, because the baker is the one place that should decide what an object's current state is.

The state is not always a single polygon object. A generator may build a null with several polygon objects under it, and an instance may refer to a whole group. If I only triangulated the root of the baked state, those common cases would still fail. So I need a function that copies a tree, puts the result of Triangulated in place of each polygon object, and clones every other object without its hierarchy. The children are then attached with InsertUnderLast in their original order. Building a second tree is simpler than replacing nodes inside the baked one, and it uses only the calls the baker probably relies on for its own copies. The price is that two copies exist for a moment, which I accept.

I limit the new path to generators and instances. Everything else still goes directly to Triangulated, so a polygon object takes exactly the route it takes today, and a plain null or spline is refused by the same type check. Baking every object first would be more uniform, but it could change what a polygon object gives, for example by picking up a deformed state or bringing its children along. Existing callers have not asked for that.

A state with no polygon object in it has to stay a refusal. Otherwise, triangulating an instance that leads nowhere could succeed with an empty null, and a spline generator could hand back its contour as though it had been triangulated. I check for a polygon object with NextInTree before copying anything. Passing the baked root as the limit keeps the walk inside that one tree, and a refused request costs only the bake.

Take a generator whose output is one polygon object with a single quadrangle (0, 1, 2, 3). Under the present code the generator's type is not HOST_OBJECT_POLYGON, so the command returns FALSE. Under the new code the bake gives the polygon object, the check finds it, and the delivered object should hold the triangles (0, 1, 2) and (0, 2, 3). Its name is the generator's, because Triangulated already names its result after the object it was given, and a caller should see the same rule here.

As a second example, take an instance of a null with two polygon children, one holding a quadrangle and the other a triangle. Today that is FALSE as well. Afterwards the result is a null named after the instance, with two polygon children that hold two triangles and one triangle, in that order. The matrix of the root should come from the bake, which is meant to place the state where the source object is. The copying step leaves that matrix as it finds it.

Failures need care because there are now two loose trees. If any child copy fails, the partial tree is freed and null goes back up, and the baked tree is freed whether or not the second copy succeeds. The recursion follows depth only, with siblings in a loop, and it stops at kMaxBakeDepth. A bake that stays within that limit should also fit in the copy, although the output a generator builds deserves a check at that boundary.

There are two limits I keep knowingly. A generator nested inside another generator's output is copied as it stands, since I do not bake the baked tree again. Links from one copied object to another object in the temporary tree may also resolve to null once that tree is freed. It still has to be checked whether any module depends on such links. Neither affects requests that succeed today.

Tests should cover both examples, including the name, the matrix and the child order. They should also pin down that a generator building only a null is refused with data.result untouched, that a polygon object with children still gives the same result, and that an injected allocation failure during the second copy leaves no live nodes behind.

@@ -1,5 +1,6 @@
 // Modeling commands of the stand-in host: baking the current state of an
-// object and triangulating polygon objects; the result arrays they fill.
+// object, and triangulating polygon objects or the current state of generators
+// and instances; the result arrays they fill.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
@@ -39,7 +40,8 @@
 }
 
 // Longer chains of instances, and deeper bakes, are what no scene can hold:
-// they come from hostile or broken scenes and are not followed.
+// they come from hostile or broken scenes and are not followed. A tree copied
+// for triangulating keeps to the same depth.
 constexpr LONG kMaxBakeDepth = hostimpl::kMaxSceneObjectDepth;
 
 class Baker {
@@ -132,6 +134,14 @@
   LONG depth_ = 0;                                // Bake calls running
   std::unordered_set<const BaseObject*> active_;  // instances whose targets are being baked
 };
+
+// Whether root or anything below it is a polygon object.
+bool HoldsPolygonObject(BaseObject& root) {
+  for (BaseObject* op = &root; op; op = NextInTree(op, &root, true)) {
+    if (op->GetType() == HOST_OBJECT_POLYGON) return true;
+  }
+  return false;
+}
 
 // A new polygon object with every quadrangle of op split into two triangles.
 BaseObject* Triangulated(const BaseObject& op) {
@@ -156,6 +166,39 @@
   return out;
 }
 
+// A copy of op and everything below it in which the polygon objects are
+// triangulated; the other objects are copied as they are. Null when a copy
+// fails or the tree is too deep. Recursion follows the depth of the tree
+// only; siblings are a loop.
+BaseObject* TriangulatedTree(BaseObject& op, LONG depth) {
+  if (depth >= kMaxBakeDepth) return nullptr;
+  BaseObject* copy =
+      op.GetType() == HOST_OBJECT_POLYGON ? Triangulated(op) : op.GetClone(COPYFLAGS_NO_HIERARCHY, nullptr);
+  if (!copy) return nullptr;
+  for (BaseObject* child = op.GetDown(); child; child = child->GetNext()) {
+    BaseObject* below = TriangulatedTree(*child, depth + 1);
+    if (!below) {
+      BaseObject::Free(copy);
+      return nullptr;
+    }
+    below->InsertUnderLast(copy);
+  }
+  return copy;
+}
+
+// The answer to the triangulate command: a polygon object is split itself; of
+// a generator or an instance the current state is, under the name of op. Null
+// when there is no polygon object to triangulate.
+BaseObject* TriangulatedState(BaseObject& op, BaseDocument* doc) {
+  if (!host_eval::IsGenerator(op) && op.GetType() != HOST_OBJECT_INSTANCE) return Triangulated(op);
+  BaseObject* baked = Baker(doc).Bake(op);
+  if (!baked) return nullptr;
+  BaseObject* made = HoldsPolygonObject(*baked) ? TriangulatedTree(*baked, 0) : nullptr;
+  BaseObject::Free(baked);
+  if (made) made->SetName(op.GetName());
+  return made;
+}
+
 // Hands `made` to the request's result array; frees it when that fails.
 Bool Deliver(ModelingCommandData& data, BaseObject* made) {
   if (!made) return FALSE;
@@ -208,7 +251,7 @@
       }
       return Deliver(data, Baker(data.doc).Bake(*data.op));
     case MCOMMAND_TRIANGULATE:
-      return Deliver(data, Triangulated(*data.op));
+      return Deliver(data, TriangulatedState(*data.op, data.doc));
     default:
       return FALSE;
   }
